The layout of the record time text is spelled out separately for writing and for reading. isoDate has its own template and end positions, while parseIsoDate has its own length, separator checks and digit offsets. If one of these numbers is wrong, the code still compiles, and the writer can then produce text that the reader refuses.

Describe the layout in one place that both directions follow, and make the build fail when the positions of the numbers do not match that layout. The texts written, the texts accepted and the resulting times must stay exactly as they are.

The form "YYYY-MM-DDTHH:MM:SSZ" is currently stated several times over. isoDate starts from the literal "0000-00-00T00:00:00Z" and calls put with the position just past each number: 4, 7, 10, 13, 16 and 19. parseIsoDate compares the size with 20, checks six separators at literal indexes, and then calls digits with pairs of start and length such as 5 and 2 for the month. Nothing ties these numbers together, although they all describe the same twenty characters.

The values agree today, so this is not a bug in the output. The weakness is that the compiler cannot notice when they stop agreeing. Suppose put(7, ...) for the month became put(8, ...). For 12 June 2026 the digit 6 would land on index 7, over the second dash, and the text would begin with "2026-00612T". That still compiles, and parseIsoDate refuses the result because text[7] is not a dash. RecordWriter writes dates through isoDate and RecordReader reads them through parseIsoDate, so such a slip would probably show up as dates lost from records.

I want one constant, kForm, holding the template, in which a '0' stands for a digit and any other character stands for itself. Beside it go six Field values, each with a start and a length. The writer copies kForm and fills in the fields. The reader takes its length and separators from kForm and its numbers from the same fields. Sharing constants alone would still allow a wrong Field, so a constexpr function, fieldsFitForm, checks the fields against kForm inside a static_assert.

The check walks the fields in order. Each field has to start at the first '0' found after the end of the previous field, and its run of zeros has to end exactly where start plus length says. After the last field no '0' may remain. This catches a shifted start, a wrong length, an overlap and a forgotten run. With kMonth set to {6, 2}, for example, the search from index 4 finds the first zero at 5, which differs from 6, so the build stops. The check cannot tell whether two fields of equal length have been swapped in the calls to put or digits, so that stays a matter for tests.

I considered deriving the positions at run time by walking kForm and collecting the numbers into an array. That would need no check, but it would replace both the put lambda and digits with new loops, and the meaning of each number would depend on its index in the array. Named fields keep the calls readable: put(kMonth, ...) and digits(text, kMonth) visibly refer to the same thing. Accepting further forms, such as fractions or offsets, is out of the question, because the header promises exactly this one form.

For the seconds value 1781274000 the present code calls put(7, 6) for the month and changes index 6 to '6'. The new code calls put(kMonth, 6), which starts from 5 + 2 and changes the same index. Both give "2026-06-12T14:20:00Z". When reading, "2026/06-12T14:20:00Z" fails today at text[4] != '-'. In the new loop it fails at index 4, where kForm holds '-' and the text holds '/'. Both return std::nullopt.

The order of the checks in the reader matters. The size comparison has to come before the loop, since the loop indexes text up to kForm.size(), and digits relies on that length as well. The loop skips positions where kForm has a '0', so a letter in a digit position is still caught by digits, which returns -1, and by the existing comparisons with zero. For that reason I leave the range conditions alone. The put loop also keeps its value > 0 condition, so leading zeros still come from the copied template, and year 0 still leaves "0000" untouched.

The signatures of isoDate and parseIsoDate do not change, so callers need nothing. kFirstWritable and kEndOfWritable stay as literals: they describe the range of years, not positions in the text, and the new check does not cover them. Tests should keep pinning a round trip with a different value in every field, because that exposes the swap the static_assert misses. They should also cover a wrong character at each separator, texts of 19 and 21 characters, and a non-digit inside a number.

@@ -13,10 +13,34 @@
 constexpr double kFirstWritable = -62167219200.0;
 constexpr double kEndOfWritable = 253402300800.0;
 
-// The value of `length` decimal digits at `text[start]`, or -1 if any is not a digit.
-int digits(std::string_view text, std::size_t start, std::size_t length) {
+// The one layout written and read: a '0' stands for a digit, any other character for itself.
+constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+
+// Where a number stands in the form: its first digit and how many it has.
+struct Field {
+    std::size_t start, length;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Whether the fields, in order, are exactly the runs of digits in the form.
+constexpr bool fieldsFitForm() {
+    std::size_t end = 0;
+    for (const Field field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+        if (kForm.find('0', end) != field.start)
+            return false;
+        end = field.start + field.length;
+        if (kForm.find_first_not_of('0', field.start) != end)
+            return false;
+    }
+    return kForm.find('0', end) == std::string_view::npos;
+}
+static_assert(fieldsFitForm());
+
+// The value of the decimal digits of `field` in `text`, or -1 if any is not a digit.
+int digits(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = start; i < start + length; ++i) {
+    for (std::size_t i = field.start; i < field.start + field.length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -37,27 +61,30 @@
     const year_month_day date{midnight};
     const hh_mm_ss timeOfDay{whole - midnight};
     // Every part is a number of known width within its range, written digit by digit.
-    std::string text = "0000-00-00T00:00:00Z";
-    const auto put = [&text](std::size_t end, long value) {
-        for (std::size_t at = end; value > 0; value /= 10) text[--at] = char('0' + value % 10);
+    std::string text(kForm);
+    const auto put = [&text](Field field, long value) {
+        for (std::size_t at = field.start + field.length; value > 0; value /= 10)
+            text[--at] = char('0' + value % 10);
     };
-    put(4, static_cast<int>(date.year()));
-    put(7, static_cast<unsigned>(date.month()));
-    put(10, static_cast<unsigned>(date.day()));
-    put(13, timeOfDay.hours().count());
-    put(16, timeOfDay.minutes().count());
-    put(19, timeOfDay.seconds().count());
+    put(kYear, static_cast<int>(date.year()));
+    put(kMonth, static_cast<unsigned>(date.month()));
+    put(kDay, static_cast<unsigned>(date.day()));
+    put(kHour, timeOfDay.hours().count());
+    put(kMinute, timeOfDay.minutes().count());
+    put(kSecond, timeOfDay.seconds().count());
     return text;
 }
 
 std::optional<TimePoint> parseIsoDate(std::string_view text) {
     // Exactly "YYYY-MM-DDTHH:MM:SSZ": no fraction, no offset, no other letter case.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    if (text.size() != kForm.size())
         return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '0' && text[i] != kForm[i])
+            return std::nullopt;
     }
-    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    const int y = digits(text, kYear), mo = digits(text, kMonth), d = digits(text, kDay);
+    const int h = digits(text, kHour), mi = digits(text, kMinute), s = digits(text, kSecond);
     if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
         return std::nullopt;
     }
